When a saved file contains long stretches of zero bytes, as disk images and preallocated files often do, every one of those zeros is written out and can take up space on the target. Saving such a file can fill a nearly full target with nothing but zeros. Long runs of zeros within a block handed to the file being saved should take no space where the target's file system allows that. The saved file must keep the same length and read back byte for byte the same, and targets that cannot do this must still receive the zeros as ordinary data.

TargetFile::Write hands whatever it receives to ::write with bytes.data() and bytes.size(), without looking at the content. A block of zeros is therefore treated like a block of photo data: the file system is asked to store it. On a file system that supports sparse files, the same content could be represented by a hole, which reads back as zeros and occupies no data blocks. Nothing in the write call gives the file system that hint, so the space is normally spent.

The saving code passes each non-empty block to Write and stops when Write returns false. It later asks for Ok() and Close() before it counts the file as written. That makes Write the right place for this: callers keep passing plain blocks, and neither they nor the class interface need to know about holes. The sequence of bytes that a reader gets from the finished file has to stay identical, and so does the way a refusal is reported.

The usual way to make a hole is to seek past the zeros and let the next write land further on. That has an awkward consequence for zeros at the end of a file: a seek alone does not change the length, so Close would have to extend the file. Until then, a failure to extend would go unnoticed. I prefer to extend the file at once with ::ftruncate and then move the position to the new end. After each successful hole the length already includes the zeros, so Close needs no finishing step.

Extending immediately also gives a clean answer for targets where this does not work. AppendHole reports false if the position cannot be read, if ::ftruncate refuses, or if the final seek does not arrive at the expected offset. Write then falls through to ::write with the zeros included. A name that turns out to be a pipe or a device is handled that way, because it either has no position or cannot be resized. A file size limit behaves the same: ::ftruncate is refused, the ordinary write meets the limit, and failed_ is set through the existing written <= 0 check.

If the resize succeeds but the last seek fails, the position is still at the start of the run. The fallback then writes zeros over a region that already reads as zeros, so the content is still correct and only the saving is lost. ::ftruncate can be interrupted by a signal, so it goes through Retrying like the neighbouring system calls.

Holes are only worth making when they can cover a file system block. I set kSmallestHole to 4096 bytes, a common block size, and leave shorter runs in the data. The run does not have to start on a block boundary for correctness. If it is misaligned, the file system simply allocates the partially used blocks at its ends, and a run of barely 4096 bytes may then save nothing. Rounding to boundaries would need the position before every decision and the real block size of the target, which is more machinery than this deserves.

Take a block of 1,048,576 zero bytes arriving at the start of a file. Today that is a ::write call for all 1,048,576 bytes. With the change, LeadingZeros returns 1,048,576, AppendHole extends the file from 0 to 1,048,576 and moves the position there, and no ::write is made for the block. The file has the same length and the same content, but on a file system with sparse files it needs no data blocks for that stretch.

A mixed block shows the splitting. Suppose 100 non-zero bytes, then 8192 zeros, then 50 non-zero bytes arrive at position 0. Today the whole 8342 bytes go to ::write together. With the change, DataBeforeHole returns 100, so the first write carries only those bytes. The next pass finds 8192 leading zeros and extends the file to 8292, and the last pass writes the remaining 50 bytes, for a length of 8342. With 4096-byte blocks, the block from 4096 to 8191 lies entirely inside the hole and stays unallocated.

DataBeforeHole deliberately skips the zeros at the very start of its input. It is reached with a long leading run only when AppendHole has just failed, and those zeros then have to count as data. Because of that it returns at least 1 for a non-empty span, so the loop never issues an empty write that the written <= 0 check would mistake for a refusal. The cost is a linear scan of each block, which should be small beside the storage work.

Holes read as zeros only if no older content lies beneath them. The open call already uses O_TRUNC, which empties a regular file that is being replaced, so extending it always exposes fresh zeros. That flag now carries more weight than before, and I state this next to the ::openat call so that nobody drops it casually. One visible difference remains: on a full target, a block made only of zeros may now succeed where it used to fail, which is correct because it needs no data space.

Tests should compare length and content rather than demand a particular number of allocated blocks, since that depends on the file system under the test directory. Useful cases are a file made only of zeros, zeros at the end, the 8342-byte mixture, and runs of 4095 and 4096 bytes. Another case should replace a longer non-zero file with zeros and check that none of the old bytes reappear. Finally, writing zeros to a target that refuses both resizing and writing should still make Write return false.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vestrand::fat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shortest run of zeros left out of a file as a hole: a common file system block size. A
+// shorter run would hardly ever free a block, so it is written with the data around it.
+constexpr std::size_t kSmallestHole = 4096;
 
 // Calls an interruptible system call again while a signal interrupts it.
 template <typename Call>
@@ -22,6 +28,36 @@
 
 // O_PATH: the folder is only a place to make names in; it needs no read permission.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many zeros bytes starts with.
+std::size_t LeadingZeros(std::span<const std::byte> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::byte value) { return value != std::byte{0}; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes to write before the next run of zeros that is long enough for a hole. Zeros at
+// the very start count as data, so this is never 0 unless bytes is empty.
+std::size_t DataBeforeHole(std::span<const std::byte> bytes) {
+  std::size_t zeros = 0;
+  for (std::size_t at = LeadingZeros(bytes); at < bytes.size(); ++at) {
+    zeros = bytes[at] == std::byte{0} ? zeros + 1 : 0;
+    if (zeros == kSmallestHole) return at + 1 - zeros;
+  }
+  return bytes.size();
+}
+
+// Extends the file by length zeros without writing them, and moves the position behind them.
+// The length is set at once, so that a hole at the end of the file needs no care on closing.
+// False when the target cannot do it (a pipe, a device, a size limit); the position is then
+// where it was, and the zeros can still be written.
+bool AppendHole(int fd, std::size_t length) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  if (Retrying([&] { return ::ftruncate(fd, end); }) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   // O_NOFOLLOW: a link planted under the name must not lead the data out of the target folder.
   if (folder_.Ok()) {
     fd_ = Retrying([&] {
+      // O_TRUNC: Write leaves holes for long runs of zeros, and a hole reads as zeros only
+      // where nothing of an earlier file is left.
       return ::openat(folder_.Descriptor(), name_.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     });
@@ -81,7 +119,14 @@
 
 bool TargetFile::Write(std::span<const std::byte> bytes) {
   while (Ok() && !bytes.empty()) {
-    const ssize_t written = Retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    const std::size_t zeros = LeadingZeros(bytes);
+    if (zeros >= kSmallestHole && AppendHole(fd_, zeros)) {
+      bytes = bytes.subspan(zeros);
+      continue;
+    }
+    // Zeros that could not become a hole are written here like any other data.
+    const auto data = bytes.first(DataBeforeHole(bytes));
+    const ssize_t written = Retrying([&] { return ::write(fd_, data.data(), data.size()); });
     if (written <= 0) {
       failed_ = true;
       break;
